The window tests run frames on realized viewers but do not check what those frames draw with. If every frame rebuilt a graphics context, camera, renderer or cull visitor, or attached its camera again, the picture and these tests would stay right, while the program's busiest path became slow. We want the tests to fail when a frame replaces the objects made at realization or adds cameras, both with the default window and with two windows. A size change from the window system should be held to the same rule. The existing checks stay, and the program itself does not change.

The frame is the hot path of this viewer, and a test file cannot make it faster. What it can do is pin the property that keeps the path cheap: realization builds the expensive objects once, and each frame reuses them. At present the default-window test runs one frame and then checks only that updateSlaveCameras returns true and what a size change does. The two-window test runs three frames and then looks at elements of one projection matrix. Neither says anything about which objects those frames used.

That gap matters because this kind of regression gives correct results. A cull visitor made anew on each frame culls the same scene, and a camera made anew with the same settings has the same projection. Only the cost changes, through allocation and through the loss of whatever the old object had built up. A check on values cannot notice this, so the check has to be on identity.

Reuse is already the program's contract. Drawable::realize and SlaveCamera::realize are documented to create their object once and to return false when it exists, and the default-window test expects that false from camera->realize just before its frame. The new checks therefore ask for nothing the program does not already promise for the context and the camera. For the renderer and its visitors I rely on installation happening when the camera is created, which is probably the only place that does it.

I gather the objects in a small struct, RealizedObjects, built from a window and its slave camera. It holds the context, the scene-graph camera, the osgViewer::Renderer and the cull visitors of both scene views, with the left and right visitors included. That makes six visitors per camera. expectReused builds a second set from the same window and camera and compares the two by address. Both tests need the same comparison, so writing it out in each would only invite the two copies to drift apart.

The struct holds osg::ref_ptr members rather than raw pointers, and this is more than tidiness. If a frame freed a visitor and allocated another of the same size, the allocator could hand back the same address, and a comparison of raw pointers would pass by accident. While the test holds a reference, the first object stays alive and its address cannot be given away. The sets are locals declared after the fixture, so they are released before the viewer goes.

A timing check is the obvious alternative, and I reject it. Frame time depends on the machine, the X server and the driver, so a limit loose enough to be stable would miss a few extra allocations, and a tight one would fail at random. Identity gives the same answer on any machine and names the object that was replaced. Counting allocations would also be exact, but it would pick up what the graphics library does inside a frame, which is not ours to fix.

One frame is too few for the default window. The renderer has two scene views and may use them alternately, so a single frame could leave one of them untouched. I run three frames there, as the two-window test already does, and compare after each one instead of only at the end. SCOPED_TRACE carries the frame number, which separates a fault in the first frame from one that appears later.

Counts need their own check, because attaching the same camera again leaves every address as it was. Suppose an update registered the default camera as a slave once more per frame. The present lines would accept that, since updateSlaveCameras could still return true. With the new lines, getNumSlaves gives 5 after three frames and the direct updateSlaveCameras call, where 1 is expected. With two windows and the same fault, it gives 8 where 2 is expected. expectReused also wants exactly one camera on the context, since a second entry would draw the window twice.

Now take a fault that installs new visitors on each frame. In the two-window test the element projection(2, 2) is still -1.0002500312539067, so the present lines pass. With the new lines, the comparison after frame 0 already fails and reports the index of the visitor. Missing objects must not pass as equal either. expectReused therefore stops on a null context and requires six visitors in the earlier set, which also rules out a camera without an osgViewer::Renderer.

The resize to 400 by 200 gets the same comparison, because dragging a window edge can deliver many size changes in a row, and each should adjust the existing objects. I leave the viewport object out of the set: the size checks beside it already cover what a resize must do to it, and replacing a viewport is cheap. The existing expectations keep their values, and the only other addition is a few includes for the types the helper names.

@@ -1,6 +1,13 @@
 // Windows and cameras realized on the X server the suite runs under.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <osg/Camera>
+#include <osg/GraphicsContext>
+#include <osg/ref_ptr>
+#include <osgUtil/CullVisitor>
 #include <osgUtil/SceneView>
 #include <osgViewer/Renderer>
 
@@ -11,6 +18,45 @@
 namespace {
 
 using ovtest::ViewerFixture;
+
+// The costly objects behind one window and its camera. Frames have to reuse them: made anew each
+// time they would still give the right picture, only slowly. The references keep the objects
+// alive, so a replacement cannot get the address of the object it replaces and pass for it.
+struct RealizedObjects {
+    RealizedObjects(const ovviewer::Drawable& window, const ovviewer::SlaveCamera& slave)
+        : context(window.getGraphicsContext()), camera(slave.getCamera())
+    {
+        if (camera.valid()) renderer = dynamic_cast<osgViewer::Renderer*>(camera->getRenderer());
+        for (unsigned i = 0; renderer.valid() && i < 2; ++i) {
+            osgUtil::SceneView* view = renderer->getSceneView(i);
+            visitors.push_back(view->getCullVisitor());
+            visitors.push_back(view->getCullVisitorLeft());
+            visitors.push_back(view->getCullVisitorRight());
+        }
+    }
+
+    osg::ref_ptr<osg::GraphicsContext> context;
+    osg::ref_ptr<osg::Camera> camera;
+    osg::ref_ptr<osgViewer::Renderer> renderer;
+    std::vector<osg::ref_ptr<osgUtil::CullVisitor>> visitors;
+};
+
+// The window and its only camera still use the objects recorded before.
+void expectReused(const RealizedObjects& before, const ovviewer::Drawable& window, const ovviewer::SlaveCamera& slave)
+{
+    const RealizedObjects now(window, slave);
+    ASSERT_NE(now.context.get(), nullptr);
+    EXPECT_EQ(now.context.get(), before.context.get());
+    // A camera attached a second time would draw the window twice per frame.
+    EXPECT_EQ(now.context->getCameras().size(), 1u);
+    EXPECT_EQ(now.camera.get(), before.camera.get());
+    EXPECT_EQ(now.renderer.get(), before.renderer.get());
+    // Three visitors for each of the two scene views; none would mean there was no renderer.
+    ASSERT_EQ(before.visitors.size(), 6u);
+    ASSERT_EQ(now.visitors.size(), before.visitors.size());
+    for (std::size_t i = 0; i < now.visitors.size(); ++i)
+        EXPECT_EQ(now.visitors[i].get(), before.visitors[i].get()) << "visitor " << i;
+}
 
 // Nothing is configured here, so the viewer has to supply one window and one camera itself, both
 // found under the name "ovviewer". The later steps reuse that realized pair to check what can
@@ -66,8 +112,15 @@
     EXPECT_FALSE(camera->setDrawableName("other"));
     EXPECT_FALSE(camera->realize(*f.viewer));
 
-    f.viewer->frame();
+    // More than one frame, as the renderer can take its two scene views in turn.
+    const RealizedObjects realized(*window, *camera);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        f.viewer->frame();
+        expectReused(realized, *window, *camera);
+    }
     EXPECT_TRUE(f.viewer->updateSlaveCameras());
+    EXPECT_EQ(f.viewer->getNumSlaves(), 1u);
 
     // A size change from the window system reaches the single camera.
     context->resized(0, 0, 400, 200);
@@ -75,6 +128,8 @@
     EXPECT_EQ(camera->getViewport()->width(), 400);
     EXPECT_EQ(camera->getViewport()->height(), 200);
     EXPECT_EQ(context->getTraits()->width, 400);
+    // Dragging a window edge sends many of these, so they must not rebuild anything either.
+    expectReused(realized, *window, *camera);
     const ovviewer::SlaveCamera::Frustum frustum = camera->getFrustum();
     // The frustum must follow the new shape: 400 / 200 gives an aspect of 2, where the original
     // 800 / 600 gave about 1.33.
@@ -106,7 +161,15 @@
         EXPECT_EQ(window->getGraphicsContext()->getCameras().size(), 1u) << name;
     }
     EXPECT_NE(f.viewer->getDrawable("left")->getGraphicsContext(), f.viewer->getDrawable("right")->getGraphicsContext());
-    for (int i = 0; i < 3; ++i) f.viewer->frame();
+    const RealizedObjects leftObjects(*f.viewer->getDrawable("left"), *f.viewer->getSlaveCamera("l"));
+    const RealizedObjects rightObjects(*f.viewer->getDrawable("right"), *f.viewer->getSlaveCamera("r"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        f.viewer->frame();
+        expectReused(leftObjects, *f.viewer->getDrawable("left"), *f.viewer->getSlaveCamera("l"));
+        expectReused(rightObjects, *f.viewer->getDrawable("right"), *f.viewer->getSlaveCamera("r"));
+    }
+    EXPECT_EQ(f.viewer->getNumSlaves(), 2u);
     // The projection follows the effective frustum with the fixed depth range.
     const osg::Matrixd projection = f.viewer->getSlaveCamera("r")->getCamera()->getProjectionMatrix();
     // For a perspective matrix these elements are -(f + n) / (f - n) and -2fn / (f - n). With n =
